A golden render case that sets a parameter ID the processor does not have is rendered as if that setting were absent, so the stored digests can pin the wrong sound unnoticed. Such a case should fail with a message naming the case and the ID.

render passes every setting of a case straight to setParamValue, and that method is documented to ignore an ID it does not know. It has reason to be lenient, because it also serves A/B switches on the audio thread, but here the leniency hides mistakes. If a case misspells an ID, or a parameter is renamed later, the render goes on without that setting. The digest then carries a case name that promises one sound and hashes another, and once such lines are stored, later runs agree with them.

I want the check in this file, where settings are applied, and not in setParamValue, whose contract other code probably relies on. The processor's parameters member is public, and its getParameter returns a null pointer for an unknown ID, so one lookup before each call is enough. A jassert would fit the library's habits, but it does nothing in a release build, and a golden render can well run in one. Writing an error line into the digest would be worse, since the writer program could store that line. An exception stops digestAll before it returns any lines, for the tests and the writer alike.

Take a case named "typo" with the setting "feedbak" at 0.7. Today setParamValue drops it and the case renders with only timeMs at baseDelayTime. With the check, render throws std::invalid_argument with the text: Golden render "typo" sets unknown parameter "feedbak". With "mode" at 2.0, which is a real ID, the same setParamValue call follows with the same value, so the output stays bit for bit the same. The base timeMs setting goes through the check too, because a rename would silently lose it as well.

Out-of-range values are a different matter: setParamValue clamps them, and I leave that alone. The IDs in the existing cases are probably all valid, which a full golden run has to confirm. A test should pin that digest throws for an unknown ID and that the stored lines still match.

@@ -11,6 +11,9 @@
 #include "DemoPhrase.h"
 #include "PluginProcessor.h"
 #include "RenderPlayHead.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace GoldenRenders
 {
@@ -51,6 +54,16 @@
     playHead.setPlaying (true);
 }
 
+/** Sets one parameter for a case. setParamValue ignores an ID it does not know, and the digest
+    would then pin the sound without that setting, so an unknown ID stops the render here. */
+void applySetting (VantrelDelayAudioProcessor& processor, const char* caseName, const char* parameterID, float value)
+{
+    if (processor.parameters.getParameter (parameterID) == nullptr)
+        throw std::invalid_argument (std::string ("Golden render \"") + caseName + "\" sets unknown parameter \"" + parameterID + "\"");
+
+    processor.setParamValue (parameterID, value);
+}
+
 juce::AudioBuffer<float> render (const Case& renderCase)
 {
     VantrelDelayAudioProcessor processor;
@@ -59,10 +72,10 @@
     processor.delay.seedRandomSources (randomSeed);
     // This is set before the case's own settings, so a case that lists timeMs overrides it;
     // "defaults" puts it back to 1.0.
-    processor.setParamValue ("timeMs", baseDelayTime);
+    applySetting (processor, renderCase.name, "timeMs", baseDelayTime);
 
     for (const auto& [parameterID, value] : renderCase.settings)
-        processor.setParamValue (parameterID, value);
+        applySetting (processor, renderCase.name, parameterID, value);
 
     RenderPlayHead playHead (sampleRate, tempoBpm);
     processor.setPlayHead (&playHead);
